Some checks of the field conversions would miss real faults. The test of ValidarData carries the focus in its name but never looks at it, so a refused date that leaves the cursor elsewhere passes. The test of amounts under swapped separators compares only the start of the message and ignores what happens to the earlier amount. When a conversion, CNPJValido or ValidarData case fails, the output often does not tell which row it was. These tests should catch such faults and identify the row, because operators rely on these refusals when typing amounts and dates.

I start with ValidarDataAbortsOnlyWhenAskedToMoveTheFocus, because its name promises more than it checks. Each row sets the text of edit_, calls app::ValidarData with or without the focus flag, and compares whether the handler ended, what came back and which box appeared. The focus itself is never read. The contract of ValidarData says that, with P_MudaFoco, a bad date puts the focus back on the edit before the silent abort, so half of what the flag asks for is unverified.

The row with "31/02/2018" and the flag set shows the gap. Today it expects terminou false, r false and the box "Data inválida: 31/02/2018". If ValidarData lost the call that moves the focus, all three would still hold and the row would pass. The operator would close the box and find the cursor in some other field.

The present set-up could not observe the focus even if I added a check. The call uses one lone edit, so there is no other widget for the focus to come from. The test needs a window with two edits: the date edit and another one that holds the focus before every call. Then "moved back" and "left alone" are two different outcomes.

I read the focus through focusWidget() of the window and not through hasFocus() of the edit. hasFocus() depends on the window being active, which depends on the platform and on events being processed, so it would make the test fragile. focusWidget() on a window returns the child on which setFocus was last called, whether or not the window is active. I still show the window, in case ValidarData only moves the focus to an edit that is visible; I cannot rule that out from its contract.

The edits are local objects declared after their parent window. They are therefore destroyed before it, and the window never tries to delete a child that lives on the stack. Giving the fixture's edit_ a local parent would be wrong for exactly that reason: the window would delete a member of the fixture when it goes out of scope. Local widgets also leave the fixture alone for the other tests.

With the two edits in place, every row first gives the focus to outro and asserts that the window reports it. That assertion matters, because a row that expects the focus to stay would prove little if outro never had it. After the call, a row with a message expects the date edit, and a row without one expects outro. For "31/02/2018" with the flag, focusWidget() must now be &data; for the same text without the flag it must be &outro.

The rows themselves are lopsided too. Only one of the five runs without the flag, and that one is a bad date. I add the empty text, the good date and the incomplete "25/12/" without the flag, plus "12a" with it. The results follow from the contract: an empty edit gives false and a date gives true whatever the flag says, and a text that is no date gives a quiet false without it and a box with an abort with it.

AmountsFollowTheRegionalSettings has a similar blind spot on its refusal. After "1,234.56" converts, v holds 1234.56, and the same variable goes into the refused conversion of "1.234,56". Nothing looks at v afterwards. Setting it to -1 first and comparing it after the call makes the check meaningful: a refusal must leave -1, whereas any amount that slips through shows up at once.

The message check there is also only a prefix test with rfind. A box of the wrong kind passes, and so does one that names no field or the wrong hint. The box is meant to name the edit and its hint, so I compare the whole list of entries, with the kind "information" and the full text including "EdtVlrTotPrest" and "Valor total da prestação". The list comparison covers the count as well, so the separate size assertion has no further job.

While the separators are swapped, one refused text is a thin sample. "0,500" is the interesting one: with the comma as thousands separator, a careless reading would drop it and give 500, a thousand times the half that a Brazilian operator means. "1234,567" is the other malformed grouping, since its first group has four digits. The rule for grouped amounts asks for a first group of one to three digits without a leading zero, and it takes the separators from the settings, so both must be refused like "1.234,56". The boxes are cleared and the marker is set again for each text, which keeps the three independent.

The remaining problem is what a failing row says about itself. The conversion loop traces only c.texto, while its table runs through several routines, and the same text can stand in rows of different ones. A failure traced as "12a" does not say whether Trelm_StrToTime or another routine was at fault. I put the routine's name in front of the text, so that row reads Trelm_StrToTime "12a". A small function over Rotina supplies the name; a name column in the table would repeat in every row what the enum value already says.

In the CNPJValido loop the trouble is blanks. The row with three blanks leaves a trace that looks empty, and a number with a blank at the end looks the same as one without it. testing::PrintToString writes a string in quotes and escapes a tab, so such rows become distinguishable. It belongs to GoogleTest, which the file already uses, so no quoting helper is needed. I use it for the conversion, settings and date traces as well.

ValidarData needs both parts. "31/02/2018" stands there twice with opposite expectations, and with the new rows every text except "12a" appears with and without the flag. The trace therefore gives the quoted text and says whether P_MudaFoco was set. Without that, a failure on the focus would send the reader guessing between two rows.

None of this touches the program: the conversions and validations behave as before, and no existing expectation is weakened, since the prefix test gives way to full equality. The one dependency to check is that the test program runs with a Qt platform on which a window can be shown; edit_ is already a widget and needs a QApplication, so this is probably the case. The comment at the top of the file should mention the focus among the things these tests look at.

@@ -1,16 +1,17 @@
 /*
  * Checks the conversions from field text to numbers, dates and times, and the validation of CPF
- * and CNPJ numbers, by what they return, what message box they show and whether the calling
- * handler runs on. Tests built on the fixture replace the dialogs with a recording double and run
- * each call inside RunHandler, whose result tells a normal end from an abort. Tables of cases
- * drive most tests, and the recorded boxes are cleared before each row so that rows stay
- * independent. The document checker needs no dialogs and is tested directly, first with chosen
- * numbers and then against Python's stdnum on random ones.
+ * and CNPJ numbers, by what they return, what message box they show, whether the calling handler
+ * runs on and which edit has the focus after ValidarData. Tests built on the fixture replace the
+ * dialogs with a recording double and run each call inside RunHandler, whose result tells a normal
+ * end from an abort. Tables of cases drive most tests, and the recorded boxes are cleared before
+ * each row so that rows stay independent. The document checker needs no dialogs and is tested
+ * directly, first with chosen numbers and then against Python's stdnum on random ones.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <random>
 
 #include "app/Conversoes.h"
@@ -54,6 +55,24 @@
 // Lets a table row pick a conversion; the differing result types all meet in one double in
 // Converter.
 enum class Rotina { Int, Float, Curr, Date, Time };
+
+// The conversion's name for the trace of a failing row, since one text can stand in the rows of
+// several conversions.
+std::string Nome(Rotina r) {
+  switch (r) {
+    case Rotina::Int:
+      return "Trelm_StrToInt";
+    case Rotina::Float:
+      return "Trelm_StrToFloat";
+    case Rotina::Curr:
+      return "Trelm_StrToCurr";
+    case Rotina::Date:
+      return "Trelm_StrToDate";
+    case Rotina::Time:
+      return "Trelm_StrToTime";
+  }
+  return "?";
+}
 
 // Runs one conversion of `texto` as a handler would; the value is written to `valor` when the
 // conversion ends normally, and the result says whether the handler ran to its end.
@@ -138,7 +157,7 @@
       {Rotina::Time, "12a", 0, hora},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(Nome(c.rotina) + " " + testing::PrintToString(c.texto));
     dialogos_->Shown.clear();
     // A marker that no row expects as a result, so an untouched valor can be told from a converted
     // 0.
@@ -175,14 +194,22 @@
   EXPECT_TRUE(Converter(Rotina::Curr, edit_, "1,234.56", v));
   EXPECT_DOUBLE_EQ(v, 1234.56);
   EXPECT_TRUE(dialogos_->Shown.empty());
-  EXPECT_FALSE(Converter(Rotina::Curr, edit_, "1.234,56", v));
-  // ASSERT rather than EXPECT, because the next check indexes the first entry.
-  ASSERT_EQ(dialogos_->Shown.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the field part of
-  // the message is left unchecked.
-  EXPECT_EQ(dialogos_->Shown[0].text.rfind(
-                "Erro na conversão para número com ponto flutuante.\rConteúdo: 1.234,56", 0),
-            0u);
+  // The comma now separates thousands, so "0,500" and "1234,567" are as badly grouped as "0.500"
+  // and "1234.567" are under the default settings; "0,500" must not be read as 500.
+  const std::vector<std::string> recusados = {"1.234,56", "0,500", "1234,567"};
+  for (const std::string& texto : recusados) {
+    SCOPED_TRACE(testing::PrintToString(texto));
+    dialogos_->Shown.clear();
+    // A marker in place of the amount converted above, so that a refusal is seen to give no value.
+    v = -1;
+    EXPECT_FALSE(Converter(Rotina::Curr, edit_, texto, v));
+    EXPECT_EQ(v, -1);
+    // The whole list again: one box, of the right kind, naming the field and its instruction.
+    const std::vector<ScriptedDialogs::Entry> esperado = {
+        {"information", "Erro na conversão para número com ponto flutuante.\rConteúdo: " + texto +
+                            "\rCampo: EdtVlrTotPrest\rInstrução: Valor total da prestação"}};
+    EXPECT_EQ(dialogos_->Shown, esperado);
+  }
 }
 
 TEST(RetirarPontuacao, RemovesTheSevenMarksAndKeepsEverythingElse) {
@@ -236,7 +263,8 @@
       {"   ", true, false, ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.doc);
+    // Printed in quotes and with tabs escaped, because some rows differ only in their blanks.
+    SCOPED_TRACE(testing::PrintToString(c.doc));
     dialogos_->Shown.clear();
     // Stays false when the call aborts, which is why the rows with a count error also expect a
     // false result.
@@ -252,28 +280,46 @@
   }
 }
 
-// The same bad date, 31/02/2018, gives a quiet false without the focus flag, but a box and an
-// abort with it. An empty text returns false without a box even when the flag is set.
+// The same bad date, 31/02/2018, gives a quiet false without the focus flag, but a box, the focus
+// back on the edit and an abort with it. An empty text returns false without a box even when the
+// flag is set. Whenever no box appears, the focus stays where it was.
 TEST_F(ConversoesTest, ValidarDataAbortsOnlyWhenAskedToMoveTheFocus) {
+  // A second edit holds the focus before each call, so that a move to the date edit can be seen.
+  // Both are declared after their window and so are destroyed before it, which keeps the window
+  // from deleting them.
+  QWidget janela;
+  QLineEdit data(&janela);
+  QLineEdit outro(&janela);
+  janela.show();
   struct Caso {
     std::string texto;
     bool mudaFoco;
     bool terminou;
     bool resultado;
-    bool mensagem;
+    bool mensagem;  // also: the focus goes back to the date edit
   } casos[] = {
       {"", true, true, false, false},
+      {"", false, true, false, false},
       {"25/12/2018", true, true, true, false},
+      {"25/12/2018", false, true, true, false},
       {"31/02/2018", false, true, false, false},
       {"31/02/2018", true, false, false, true},
+      {"25/12/", false, true, false, false},
       {"25/12/", true, false, false, true},
+      {"12a", true, false, false, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(testing::PrintToString(c.texto) + (c.mudaFoco ? " with" : " without") +
+                 " P_MudaFoco");
     dialogos_->Shown.clear();
-    edit_.setText(QString::fromStdString(c.texto));
+    data.setText(QString::fromStdString(c.texto));
+    outro.setFocus();
+    // The window's focusWidget is the child last given the focus, whether or not the window is
+    // active, so the test does not depend on the platform activating it.
+    ASSERT_EQ(janela.focusWidget(), &outro);
     bool r = false;
-    EXPECT_EQ(widgets::RunHandler([&] { r = app::ValidarData(&edit_, c.mudaFoco); }), c.terminou);
+    EXPECT_EQ(widgets::RunHandler([&] { r = app::ValidarData(&data, c.mudaFoco); }), c.terminou);
+    EXPECT_EQ(janela.focusWidget(), c.mensagem ? &data : &outro);
     EXPECT_EQ(r, c.resultado);
     std::vector<ScriptedDialogs::Entry> esperado;
     if (c.mensagem) esperado.push_back({"information", "Data inválida: " + c.texto});
